While the interface is hidden, the saved selection goes stale. A manual target dropped during that time is selected again when the interface is shown. A remembered target whose view returns while hidden is lost, and so is a saved character whose view is still missing at show time. An item or gadget that leaves can come back as target under a reused id. The saved manual target and hover should follow drops, view removals and view returns as they do while shown, and a selection call ignored because of hiding should leave a pending reselection alone.

SelectHide(true) copies manualTarget and hoverAgent into savedManual and savedHover, and then clears the live ones. From then until SelectHide(false), the live targets are 0 and the player's real choice is held in the two saved fields. The other entry points still compare an agent only with manualTarget, autoTarget, rememberedTarget and hoverAgent. An event that concerns the saved agent therefore matches nothing, and the saved ids are used later as if nothing had happened.

The clearest case is a drop. Suppose agent 7 is the manual target and the interface is hidden, so savedManual is 7 and manualTarget is 0. SelectDrop(7) finds that neither rememberedTarget, manualTarget nor autoTarget is 7, so it does nothing. On show, SelectHide(false) reads 7, and if the agent can still be selected it calls SelectSetTargets(7, 0). The player gets back a target that the program has explicitly given up. The character view code calls SelectDrop for its own agent, so this is a path the client really uses.

The second case concerns rememberedTarget. Suppose agent 7 is remembered because its view went away, and the view returns while the interface is hidden. SelectOnViewCreated calls SelectSetTargets(7, 0). That function first sets rememberedTarget to 0, because the manual agent is valid, and only then returns because the interface is hidden. Nothing is selected and the memory is gone, so showing the interface later cannot bring agent 7 back.

The third case is the reverse. The saved manual target is a character whose view leaves while the interface is hidden and is still missing when it is shown. SelectHide(false) clears savedManual and moves on if Reselectable refuses the agent, which it probably does without a view. While the interface is shown, the same removal would store the agent in rememberedTarget and select it when its view returns. The player should not lose a target only because a view went away at an unlucky moment.

There is also an id problem. SelectOnViewRemoved remembers a manual target only when isCharacter is true, and it clears the hover when the hovered view goes. The saved ids get neither treatment. If item 12 is the saved target, its view leaves, and a new view takes id 12 before the interface is shown, that new view can become the manual target. A saved hover can jump to a different view in the same way.

I want to apply to the saved ids the rules that already hold for the live ones. One alternative is to let SelectSetTargets work while the interface is hidden and only suppress the marks. That would break the rule that the selection does not change while hidden, and both the server and the broadcast receivers would start to hear of changes they do not get today. Keeping the live targets at 0 and maintaining savedManual and savedHover beside them leaves that contract intact.

I put the handling into small helpers next to ClearHover: SaveSelection and RestoreSelection for the two halves of SelectHide, and DropSaved, ForgetSavedView and SaveRemembered for the events in between. SelectHide then only chooses between the first two. The rules for the saved fields are easier to check side by side than spread over the public functions. No new field is needed, because the state already has savedManual, savedHover and rememberedTarget.

DropSaved clears savedManual when it names the dropped agent. In the first example savedManual becomes 0, and RestoreSelection has no manual target to select. I leave savedHover alone there on purpose: SelectDrop only deals with targets, so a shown hover survives a drop, and a saved one should as well. DropSaved needs no check of whether the interface is hidden, because the saved fields are meant to be nonzero only between the two SelectHide calls.

For a removed view, ForgetSavedView clears savedHover on a match and clears savedManual only for an agent that is not a character. A character stays in savedManual. Moving it to rememberedTarget at once looks simpler, but SelectHide(false) clears the saved ids before it checks AvGetMapKind, so that ids from one map do not reach a later one. An id already moved to rememberedTarget would escape that step. RestoreSelection therefore makes the move itself, after the map check, and only when ManagerFindAgent finds no view.

When a remembered agent's view returns while hidden, SelectOnViewCreated keeps its existing conditions, so the map check and Reselectable still apply. It then calls SaveRemembered, which moves the id to savedManual, instead of calling SelectSetTargets. In the second example savedManual becomes 7 and rememberedTarget becomes 0, and showing the interface selects 7. If the view goes away again first, the id simply stays saved as a character's id, and RestoreSelection turns it back into the remembered target.

SelectSetTargets needs its tests in a different order. The hidden check comes first and returns. The clearing of rememberedTarget follows, and the comparison with the stored targets stays last. A caller could notice one consequence: a valid manual agent passed while the interface is hidden no longer cancels the pending reselection. I think that is right, since the call selects nothing. While the interface is shown, the order of clearing and comparing is as before, and the two Checked calls still run first, so an id without a view is still reported in both situations.

An agent that has a view but cannot be selected at show time needs care. RestoreSelection does not remember it, because its view is already there and no creation event is due for it. It is forgotten, as happens today. The automatic target is still not saved, and the comment on SelectHide keeps saying so.

Tests should cover each transition with the interface hidden. Drop the saved target, show, and expect manualTarget 0. Remove a saved character, show, create its view again, and expect it to be selected. Let a remembered target's view return before the interface is shown and expect it to be selected on show. Remove a saved item and add another view under the same id, then expect no manual target. The same should be done for a saved hover.

Two more checks guard the boundaries. A manual request made while hidden should leave rememberedTarget as it was. Showing the interface with AvGetMapKind at 0 should leave savedManual, savedHover and the live targets at 0, and should not turn the saved agent into a remembered one. Plain hiding and showing with the views untouched should still bring back both the manual target and the hover.

@@ -3,7 +3,9 @@
  * drawn for selections. SelectUpdate runs each frame and picks the automatic target by score or by
  * distance, while other calls set, refresh or drop targets as views come and go. Target changes go
  * through SelectSetTargets, which moves the marks on the views, tells the server and broadcasts
- * the change. It changes no target while the interface is hidden. SelectInit must run before
+ * the change. It changes no target while the interface is hidden. The manual target and the
+ * hovered agent are saved for that time, and the saved ids follow drops and views that come and go
+ * by the same rules as the targets of a shown interface. SelectInit must run before
  * SelectCreateArt so that the ring textures are loaded, and SelectShutdown closes them.
  */
 #include "hv/agentview/avselect.h"
@@ -171,6 +173,65 @@
     TheSelection().state.hoverAgent = 0;
 }
 
+// SaveSelection fills savedManual and savedHover when the interface is about to be hidden, and
+// RestoreSelection empties them once it is shown. In between the targets themselves are 0, so the
+// three functions after SaveSelection apply to the saved ids what happens to their agents.
+
+// The ids are copied first, because SelectSetTargets and ClearHover overwrite them.
+void SaveSelection() {
+    SelectState& s = TheSelection().state;
+    s.savedManual = s.manualTarget;
+    s.savedHover = s.hoverAgent;
+    SelectSetTargets(0, 0);
+    ClearHover();
+}
+
+// A dropped agent must not be selected again when the interface is shown. A saved hover stays,
+// since a drop does not end the hover while the interface is shown either.
+void DropSaved(uint32_t agent) {
+    SelectState& s = TheSelection().state;
+    if (agent == s.savedManual)
+        s.savedManual = 0;
+}
+
+// A character stays saved without its view: the view may return before the interface is shown, and
+// if it does not, RestoreSelection makes the agent the remembered target. An agent of another kind
+// is forgotten, because its id may name something else by then. So is the hovered agent, whatever
+// its kind.
+void ForgetSavedView(uint32_t agent, bool isCharacter) {
+    SelectState& s = TheSelection().state;
+    if (agent == s.savedManual && !isCharacter)
+        s.savedManual = 0;
+    if (agent == s.savedHover)
+        s.savedHover = 0;
+}
+
+// For a remembered target whose view returns while the interface is hidden. It cannot be selected
+// yet, so it waits as the saved manual target. From then on a drop or another removal treats it
+// like one that was saved when the interface was hidden.
+void SaveRemembered() {
+    SelectState& s = TheSelection().state;
+    s.savedManual = s.rememberedTarget;
+    s.rememberedTarget = 0;
+}
+
+void RestoreSelection() {
+    SelectState& s = TheSelection().state;
+    const uint32_t manual = s.savedManual, hover = s.savedHover;
+    // Cleared before the map check, so ids saved on one map are not restored on a later one.
+    s.savedManual = s.savedHover = 0;
+    if (AvGetMapKind() == 0)
+        return;
+    // Only an agent without a view is remembered. One that has a view but cannot be selected is
+    // forgotten, because no creation of its view is due that could select it later.
+    if (Reselectable(manual))
+        SelectSetTargets(manual, 0);
+    else if (manual && !ManagerFindAgent(manual))
+        s.rememberedTarget = manual;
+    if (Reselectable(hover))
+        SelectSetHover(hover);
+}
+
 } // namespace
 
 void SelectInit() {
@@ -222,11 +283,15 @@
     SelectState& s = TheSelection().state;
     manualAgent = Checked(manualAgent, "SelectSetTargets");
     autoAgent = Checked(autoAgent, "SelectSetTargets");
-    // Done before the early return, so choosing any valid manual target cancels the pending
+    // A call while the interface is hidden selects nothing, so it must not cancel the pending
+    // reselection either.
+    if (!ManagerIsInterfaceShown())
+        return;
+    // Done before the next early return, so choosing any valid manual target cancels the pending
     // reselection even if nothing else changes.
     if (manualAgent)
         s.rememberedTarget = 0;
-    if (!ManagerIsInterfaceShown() || (manualAgent == s.manualTarget && autoAgent == s.autoTarget))
+    if (manualAgent == s.manualTarget && autoAgent == s.autoTarget)
         return;
     // The manual target hides the automatic one; the agent shown is the one that carries the
     // selected mark.
@@ -302,12 +367,13 @@
 }
 
 // Takes the agent out of both target roles in one call, so there is one broadcast. Unlike
-// SelectOnViewRemoved it also forgets a remembered target, so the agent is not selected again when
-// its view returns.
+// SelectOnViewRemoved it also forgets a remembered target and a saved character, so the agent is
+// not selected again when its view returns or when the interface is shown.
 void SelectDrop(uint32_t agent) {
     SelectState& s = TheSelection().state;
     if (!agent)
         return;
+    DropSaved(agent);
     if (agent == s.rememberedTarget)
         s.rememberedTarget = 0;
     if (agent == s.manualTarget || agent == s.autoTarget)
@@ -315,19 +381,27 @@
                          agent == s.autoTarget ? 0 : s.autoTarget);
 }
 
-// Selects a manual target again when its view comes back. SelectSetTargets then clears
-// rememberedTarget, so this happens once per removal.
+// Selects a manual target again when its view comes back, or, while the interface is hidden, saves
+// it so that SelectHide(false) selects it. Either way rememberedTarget is cleared, so this happens
+// once per removal.
 void SelectOnViewCreated(uint32_t agent) {
     SelectState& s = TheSelection().state;
     if (!agent || agent != s.rememberedTarget || AvGetMapKind() == 0 || !Reselectable(agent))
         return;
+    if (!ManagerIsInterfaceShown()) {
+        SaveRemembered();
+        return;
+    }
     SelectSetTargets(agent, s.autoTarget);
 }
 
+// Only a character that was the manual target is selected again when its view returns. The same
+// holds for a manual target that is saved because the interface is hidden.
 void SelectOnViewRemoved(uint32_t agent, bool isCharacter) {
     SelectState& s = TheSelection().state;
     if (!agent)
         return;
+    ForgetSavedView(agent, isCharacter);
     // Read first, because SelectSetTargets below clears manualTarget.
     const bool wasManual = agent == s.manualTarget;
     if (agent == s.autoTarget)
@@ -343,25 +417,13 @@
 // Hiding saves the manual target and the hovered agent, and showing restores them. Since
 // SelectSetTargets ignores calls while the interface is hidden, call this with true before it is
 // hidden and with false once it is shown. The automatic target is not saved; SelectUpdate finds a
-// new one.
+// new one. A manual target dropped in the meantime is not restored, and a character whose view is
+// missing when the interface is shown is selected once the view returns.
 void SelectHide(bool hide) {
-    SelectState& s = TheSelection().state;
-    if (hide) {
-        s.savedManual = s.manualTarget;
-        s.savedHover = s.hoverAgent;
-        SelectSetTargets(0, 0);
-        ClearHover();
-        return;
-    }
-    const uint32_t manual = s.savedManual, hover = s.savedHover;
-    // Cleared before the map check, so ids saved on one map are not restored on a later one.
-    s.savedManual = s.savedHover = 0;
-    if (AvGetMapKind() == 0)
-        return;
-    if (Reselectable(manual))
-        SelectSetTargets(manual, 0);
-    if (Reselectable(hover))
-        SelectSetHover(hover);
+    if (hide)
+        SaveSelection();
+    else
+        RestoreSelection();
 }
 
 // Returns a new overlay that is not kept here, so the caller has to look after it. Any art other
